When a curve contains a long run of points at one position, the search for a tooth's neighbours stops after a fixed number of steps. The comb then treats that side as if the curve ended there. The tooth may come out with zero curvature or an end's values, and nothing says so, so a gap in the comb looks like a property of the curve. Please have the comb say on standard error how many teeth were affected and where the first one stands. The teeth must not change, and rebuilding the same comb repeatedly must not flood the output.

distinctNeighbour returns a null pointer in two different situations. In the first, the list runs out or the walk comes back to its starting node, so there really is no other position to find. In the second, the loop uses up its neighbourSearch steps, which is 64, while still standing on repeats of the same position. sampleAt cannot tell these apart and treats both as a missing neighbour. The limit itself is deliberate, because it keeps a degenerate curve linear to walk. What is missing is any trace that it took effect.

An example shows why this matters. Take an open curve of 70 points at (0, 0), followed by (1, 0) and (1, 1), with a spacing of 0 and enough teeth allowed for every point. Points 1 to 6 need more than 64 steps to reach (1, 0), and there is nothing before them, so they are sampled as a lone position with curvature 0. Points 7 to 70 do reach (1, 0) and get the curvature of the circle through the three distinct positions, about 1.414. Teeth at the same position therefore disagree, and today this happens silently. With a spacing of 0.5 only point 1 gets a tooth at that position, so the comb simply shows nothing there.

I want distinctNeighbour to report the second situation through a bool reference, gaveUp, that it sets just before the final return and otherwise leaves alone. Since it is never cleared, sampleAt can pass the same flag to all its searches, including the one for further. That search matters too: if it is cut off, sampleAt has only two positions and the curvature is 0. Both early exits stay as they are and leave the flag unset, so the ordinary ends of an open curve cause no output.

along counts the teeth whose flag is set, remembers the first one's point, and reports once after the loop. Printing inside distinctNeighbour would be shorter, but it could produce several lines for one tooth and thousands for one curve, and it does not know the point's number. Raising the limit would only move the threshold and make degenerate curves slower to walk. A new field in CurvatureComb would need a header change and would help only callers that read it, whereas the renderer and the box study both pass the comb straight to setComb.

The output goes through listdiag::error, which already writes List's misuse messages to standard error as one flushed line. I count the point from 1, as List does for positions. In the example with spacing 0, points 65 to 70 also use up their 64 steps, going backwards, so the line reads "> CurvatureComb::along: no other position within 64 steps at 12 of 72 teeth, first at point 1." With spacing 0.5 it says 1 of 3 teeth, again with point 1 first.

The comb is probably rebuilt whenever the view changes, so an unconditional line could flood the terminal. I keep the last text in a thread_local string and skip a line equal to it, which also avoids sharing the string between threads. The price is that a second curve with exactly the same numbers stays quiet if it comes directly after the first. Two affected curves with different numbers, rebuilt in turn, still print every time. I accept both in exchange for one small piece of state.

The wording says what the search did and does not claim that the tooth is wrong. Points 65 to 70 above still get about 1.414, because their forward search succeeds. An open list of 65 coincident points is another harmless case: its first and last points each use exactly 64 steps, so the line says 2 of 65 teeth, although one more step would have found the end. With 64 coincident points the end is reached in time and nothing is printed.

A test should capture standard error for the 72-point curve and check the counts, then build the same comb again and expect no second line. It should also pin the silent case of 64 coincident points, and compare the teeth with the values they have today. Because the last text persists within a thread, each such test needs numbers that the reported comb before it did not have. The sampling arithmetic and the choice of teeth are untouched, so existing checks on the comb should hold.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Neighbours are looked for this many steps away at most: repeats come in
 // pairs (Chaikin at u = 0.5) or in the short runs of a collapsed Bezier
 // piece; a longer run counts as no neighbour, which keeps a degenerate
-// curve of one repeated point linear to walk.
+// curve of one repeated point linear to walk. along() reports the teeth
+// where this limit was used up.
 constexpr int neighbourSearch = 64;
 
 bool samePlace(const Vector &a, const Vector &b)
@@ -19,43 +21,65 @@
 }
 
 // The nearest node before (forward false) or after node whose point stands
-// elsewhere than at, wrapping round a closed list; null when none.
+// elsewhere than at, wrapping round a closed list; null when none. gaveUp
+// is set when the steps ran out on repeats of at, else left alone.
 const Node<Point> *distinctNeighbour(const List<Point> &points, const Node<Point> *node, const Vector &at,
-                                     bool forward, bool closed)
+                                     bool forward, bool closed, bool &gaveUp)
 {
     const Node<Point> *n = node;
     for (int step = 0; step < neighbourSearch; ++step) {
         n = forward ? n->next : n->prev;
         if (!n && closed)
             n = forward ? points.head : points.tail;
-        if (!n || n == node)
+        if (!n || n == node) // no points left: a full answer, not giving up
             return nullptr;
         if (!samePlace(n->item->position, at))
             return n;
     }
+    gaveUp = true;
     return nullptr;
+}
+
+// One line on standard error: at cut of the comb's teeth a neighbour
+// search ran out of steps, first at the given point (counted from 1, as
+// List does). A comb may be rebuilt many times over, so a line equal to
+// this thread's last one is left out.
+void reportCutSearches(std::size_t cut, std::size_t teeth, std::size_t first)
+{
+    static thread_local std::string last;
+    const std::string text = "> CurvatureComb::along: no other position within " +
+                             std::to_string(neighbourSearch) + " steps at " + std::to_string(cut) + " of " +
+                             std::to_string(teeth) + " teeth, first at point " + std::to_string(first) + ".";
+    if (text == last)
+        return;
+    last = text;
+    listdiag::error(text.c_str());
 }
 
 // The curvature sample at node, from the distinct places around it, with
 // DiscreteCurvature's rules: an end of an open curve takes its inner
-// neighbour's curvature and the normal of its end edge.
-DiscreteCurvature::Sample sampleAt(const List<Point> &points, const Node<Point> *node, bool closed)
+// neighbour's curvature and the normal of its end edge. gaveUp is set
+// when one of the searches for those places ran out of steps.
+DiscreteCurvature::Sample sampleAt(const List<Point> &points, const Node<Point> *node, bool closed,
+                                   bool &gaveUp)
 {
     const Vector &p = node->item->position;
-    const Node<Point> *before = distinctNeighbour(points, node, p, false, closed);
-    const Node<Point> *after = distinctNeighbour(points, node, p, true, closed);
+    const Node<Point> *before = distinctNeighbour(points, node, p, false, closed, gaveUp);
+    const Node<Point> *after = distinctNeighbour(points, node, p, true, closed, gaveUp);
     std::vector<Vector> places;
     std::size_t at = 0;
     if (before && after) {
         places = {before->item->position, p, after->item->position};
         at = 1;
     } else if (after) {
-        const Node<Point> *further = distinctNeighbour(points, after, after->item->position, true, closed);
+        const Node<Point> *further =
+            distinctNeighbour(points, after, after->item->position, true, closed, gaveUp);
         places = {p, after->item->position};
         if (further)
             places.push_back(further->item->position);
     } else if (before) {
-        const Node<Point> *further = distinctNeighbour(points, before, before->item->position, false, closed);
+        const Node<Point> *further =
+            distinctNeighbour(points, before, before->item->position, false, closed, gaveUp);
         if (further)
             places.push_back(further->item->position);
         places.push_back(before->item->position);
@@ -83,6 +107,10 @@
     // the points a tooth may stand at.
     double run = 0.0;
     const Vector *previous = nullptr;
+    // Teeth with a neighbour search that ran out of steps, and the point
+    // (from 1) of the first of them.
+    std::size_t cutTeeth = 0;
+    std::size_t firstCut = 0;
     for (const Node<Point> *node = points.head; node; node = node->next, ++index) {
         if (index % comb.stride != 0)
             continue;
@@ -92,12 +120,17 @@
         if (index > 0 && run < spacing)
             continue;
         run = 0.0;
-        const DiscreteCurvature::Sample sample = sampleAt(points, node, closed);
+        bool gaveUp = false;
+        const DiscreteCurvature::Sample sample = sampleAt(points, node, closed, gaveUp);
+        if (gaveUp && cutTeeth++ == 0)
+            firstCut = index + 1;
         // curvature * normal points into the turn: the tooth goes the
         // other way, to the outside.
         const double length = std::clamp(scale * sample.curvature, -longest, longest);
         const Vector base(node->item->position.x(), node->item->position.y());
         comb.teeth.push_back({base, base + sample.normal * -length, sample.curvature});
     }
+    if (cutTeeth > 0)
+        reportCutSearches(cutTeeth, comb.teeth.size(), firstCut);
     return comb;
 }
